The check for an installed viewer ignores the "Removed Associations" group of mimeapps.list. If a user takes a program off a document type there, the program's entry still counts for that type, so we can report a viewer that the desktop will probably not use. Please honour those removals. A removal should apply to associations of lower precedence, including those in the application caches and the programs' own entries. A program that the same list or a list of higher precedence names for the type must still count. Results without such a group, and the browser fallback, stay unchanged.

entriesFor collects the desktop entry ids that the records associate with one media type. Today it reads two groups from each mimeapps.list, "Default Applications" and "Added Associations", and then the "MIME Cache" group of each data folder's mimeinfo.cache. After that it walks the entries themselves, because the cache may be older than they are. Every id it meets goes straight into the ids set, so the function can only ever add.

The format has a third group, "Removed Associations", with which a user or a distribution takes a program off a type. Nothing in entriesFor asks for that group. The result matters because viewerExists returns true on the first id that entryRuns accepts. The caller in the document-opening code asks this question for the real environment, so a wrong yes probably leads to a hand-over that shows nothing, or at least not what the user chose.

Take a user list in a config folder with application/pdf=view.desktop under "Removed Associations", and a system mimeinfo.cache with application/pdf=view.desktop; under "MIME Cache". With the present lines, the user list contributes nothing and the cache puts view.desktop into ids, so ids is {"view.desktop"}. If that program is installed, the answer is yes. With the new lines, view.desktop is already in the removed set when the cache is read, so ids stays empty for application/pdf.

The simplest idea would be to gather all removals from all lists and subtract them from ids at the end. That is wrong, because it ignores precedence. Suppose the user's own list adds edit.desktop for text/plain while a system list removes it. The user's list comes first and should win, but a final subtraction would drop edit.desktop. Instead I keep a removed set that grows as the lists are read, and I test it at the moment an id is added. In this example edit.desktop is in ids before the system list is opened, so it stays there, exactly as it does today.

This makes the reading order part of the result, and the present order does not fit. It reads the mimeapps.list files of all data folders before any cache, so a removal in the second data folder would also affect the cache and entries of the first one. I therefore read the config lists first and then finish one data folder at a time: its mimeapps.list, its mimeinfo.cache, and its entries. A removal then affects its own folder's cache and entries and the folders after it, but not the folders before it. The separate vector of list paths is no longer needed.

Within a single list, I apply the defaults and additions before the removals. If a list both names a program for a type and removes it, the program still counts. Such a list contradicts itself, and keeping the explicit naming leaves today's answer as it is. A default that comes from a later list is dropped when an earlier list has removed the program, since the earlier list takes precedence.

The walk over the entries has to follow the same rule. If only the cache were filtered, an entry whose MimeType line names the type would bring the removed id straight back. The id there is built from the relative path with '-' in place of '/', so a removal of kde-view.desktop also matches the file kde/view.desktop. The comparison is on the exact id, and that is the form the walk produces.

For the code, fromList returns the ids it finds instead of inserting them, because the same parsing now serves both sets. A small helper adds an id unless it has been removed, and another reads the three groups of one list in the right order. Each mimeapps.list is now opened three times instead of twice. These files are small, and the existing code already reads a list once per group, so I prefer that to changing the parser. When no list has the new group, the removed set stays empty and ids holds the same members as before, because a set does not depend on insertion order.

Two limits are deliberate. A removal holds for one type, and viewerExists treats its types as alternatives, so a program taken off text/html can still give a yes through text/plain if it is registered there. Also, the generic launcher's fallback to a web browser does not depend on associations, so a removal does not turn that answer into a no. Comments should state both the order and the per-type rule.

Tests should use a launcher other than xdg-open, or a path without any browser, so that the fallback cannot hide the result. They should check that a user removal hides a program known from the cache, and one known only from its MimeType line. They should also check that a user's addition survives a system removal, that a removal in a later data folder leaves an earlier folder's entry alone, and that a removal for one type does not affect another.

@@ -3,7 +3,8 @@
  * types, without starting anything. fromProcess turns the environment into ordered search lists,
  * and viewerExists works from those lists. It first wants a launcher on the path, then gathers
  * entry ids for each type with entriesFor and tests them with entryRuns, and last tries web
- * browsers. Nothing is cached, so each call reads the disk again.
+ * browsers. A program that a mimeapps.list takes off a type does not count for it, unless that list
+ * or one before it names the program. Nothing is cached, so each call reads the disk again.
  */
 #include "plat/desktop.h"
 
@@ -158,30 +159,46 @@
     return false;
 }
 
-// Every desktop entry the records name for `type`.
+// Every desktop entry the records name for `type`, less those a mimeapps.list takes off it. A
+// removal acts on what is read after it: the lists that follow, and the caches and entries of its
+// own data folder and later ones. What the same list or an earlier one names stays.
 std::set<std::string> entriesFor(const std::string& type, const DesktopEnv& e)
 {
     // A set, because several lists often name the same id and each needs testing just once. It
     // comes out in name order, not in order of preference, which is enough for a yes or no.
     std::set<std::string> ids;
+    // The ids taken off `type` by the lists read so far.
+    std::set<std::string> removed;
+    auto add = [&](const std::string& id) {
+        if (removed.count(id) == 0)
+            ids.insert(id);
+    };
+    // The ids one group of a file gives for `type`.
     auto fromList = [&](const fs::path& file, std::string_view group) {
+        std::vector<std::string> found;
         for (const auto& [k, v] : groupLines(file, group))
             if (k == type)
                 for (const std::string& id : splitList(v, ';'))
-                    ids.insert(id);
+                    found.push_back(id);
+        return found;
     };
-    std::vector<fs::path> lists;
+    auto readList = [&](const fs::path& list) {
+        for (const char* group : {"Default Applications", "Added Associations"})
+            for (const std::string& id : fromList(list, group))
+                add(id);
+        // The removals come last, so a program that the same list also names still counts.
+        for (const std::string& id : fromList(list, "Removed Associations"))
+            removed.insert(id);
+    };
     for (const std::string& d : e.configDirs)
-        lists.push_back(fs::path(d) / "mimeapps.list");
-    for (const std::string& d : e.dataDirs)
-        lists.push_back(fs::path(d) / "applications" / "mimeapps.list");
-    for (const fs::path& l : lists) {
-        fromList(l, "Default Applications");
-        fromList(l, "Added Associations");
-    }
+        readList(fs::path(d) / "mimeapps.list");
+    // One data folder is finished before the next begins, so that a removal in a later folder
+    // cannot reach the programs of an earlier one.
     for (const std::string& d : e.dataDirs) {
         const fs::path apps = fs::path(d) / "applications";
-        fromList(apps / "mimeinfo.cache", "MIME Cache");
+        readList(apps / "mimeapps.list");
+        for (const std::string& id : fromList(apps / "mimeinfo.cache", "MIME Cache"))
+            add(id);
         // The cache may be older than the entries: look at them too.
         std::error_code ec;
         // With the error code, a missing applications folder or a failed step ends the walk
@@ -199,7 +216,7 @@
                             for (char& c : id)
                                 if (c == '/')
                                     c = '-';
-                            ids.insert(id);
+                            add(id);
                         }
         }
     }
@@ -251,7 +268,8 @@
         launcher = launcher || programFound(l, e);
     if (!launcher)
         return false;
-    // The types are alternatives: one runnable entry for any of them settles it.
+    // The types are alternatives: one runnable entry for any of them settles it. A program taken
+    // off one type can therefore still count through another.
     for (const std::string& t : types)
         for (const std::string& id : entriesFor(t, e))
             if (entryRuns(id, e))
